The USB write test does not notice when the data fails to reach the stick. If the stick fills up, is pulled, or its file system cannot hold a file of the requested size, the test still prints the full file size and a write speed for data that was never stored. The station then takes a bad measurement for a good one. When a write fails, the test should print the reason instead of those figures, telling a full stick and a too large file apart from other errors. It should delete the incomplete write.txt and end the measurement.

The write loop calls `fwrite` `count` times and discards every result. The `fflush`, `fsync` and `fclose` calls after it are discarded too. The code then prints `file size=` from `count` and computes `writeRate` from `count`, so both figures describe what was requested, not what was stored. The read side is stricter: its block loop ends with `return !ferror(in)`, which reports a read error to the caller. The write side needs an equivalent.

Take a stick with 100,000,000 bytes free and a size of 200, so `count` is 200000 and the file needs 204,800,000 bytes. The writes start to fail after roughly 97,656 blocks, but the loop carries on to the end. If the span is 20 seconds, the present lines print 200 M Byte and arrive at a rate of 10.00, about twice what the stick really took. With the new lines the test prints `USB device full!!` and gives neither figure.

The second case is a size that the file system cannot hold in one file. FAT32, which is common on sticks, limits a file to just under 4 GiB. A size of 4194 needs 4,294,656,000 bytes and fits, while 4195 needs 4,295,680,000 bytes and does not, however much space is free. That failure arrives as `EFBIG` and a full stick as `ENOSPC`. Each calls for a different response from the operator, either a smaller size or an emptier stick, so I give each its own message. Anything else, such as a stick pulled during the test, gets `write file error!!`.

I considered checking the free space before the write. That would catch the full stick early, but not the file size limit or a stick that fails halfway, and it would have to allow for the space an existing write.txt already occupies. Checking the results of the writes covers all of these cases with one mechanism. A plain true or false, as the read side returns, is not enough here because the message depends on the cause. `writeToStick` therefore returns 0 or the `errno` of the first failure.

Buffering decides where the checks must go. `fwrite` may accept a block that is only in the stdio buffer, and the kernel may accept data that it has not yet put on the device. An error can therefore first appear in `fflush` or `fsync`, and both have to be checked as well as the loop. `fclose` must run on every path so that the stream is released. Its own error counts only when nothing failed before it, because otherwise it would hide the first and more useful cause. The loop also stops at the first failed block, so a dead stick is not sent the remaining blocks.

The clock still runs from just before the first block to just after the close, so a successful test measures the same span as today. The result is examined after `stopClock`, which keeps the message and the cleanup outside that span. A size of 0 skips the loop, and as long as the flush, sync and close succeed it prints its figures as before.

An incomplete write.txt is worth nothing, and on a full stick it would keep the stick full, so I delete it with `unlink`. I ignore the result of that call, because on a pulled stick there is nothing more to do. The comment at the top says that the test leaves write.txt in place, so it has to mention this exception. Returning false should end the measurement in the same way as the test's other failures. The dispatcher calls `GetUsbTransferRate` without taking a result, so the printed text is what tells the station about the failure.

A test should run the write against a small file system with a size that does not fit. It should expect the full message, no size or speed line, and no write.txt afterwards. A size that fits should still print both figures and leave the file. The `EFBIG` case needs a file system with a low file size limit, so it is probably best checked by hand on a FAT32 stick.

@@ -2,7 +2,8 @@
 //
 // The read test reads test.bin, which the station puts on each stick, from
 // start to end; the write test writes write.txt of -v SIZE thousand blocks
-// and leaves it there. Each is timed from just before the first block to
+// and leaves it there, unless it could not be written whole: then it is
+// removed and no figure given. Each is timed from just before the first block to
 // just after the close, the written data synced to the stick before it:
 // opening, the size measurement and the messages are outside the span, so
 // the figure is the transfer alone. A test file that is no regular file (a
@@ -76,6 +77,18 @@
   return !ferror(in);
 }
 
+// Writes that many blocks of dataBuf and syncs them to the stick, up to the
+// first error: 0 when all of them are there, else the errno of that error.
+static int writeToStick(FILE *out, int blocks)
+{
+  for (int i = 0; i < blocks; i++)
+    if (fwrite(dataBuf, sizeof(dataBuf), 1, out) != 1) return errno;
+  // on the stick, not only in the page cache: the rate is the stick's, and
+  // an error may show only here
+  if (fflush(out) != 0 || fsync(fileno(out)) != 0) return errno;
+  return 0;
+}
+
 // Seconds and microseconds in 64 bits: on the gateway both are 32-bit longs.
 static uint64_t microseconds(const struct timeval &t)
 {
@@ -144,6 +157,16 @@
   return true;
 }
 
+// What the station is told when write.txt could not be written whole. A
+// size the stick has no room for, or one its file system cannot hold in a
+// single file (4 GiB or more on FAT32), is told apart from a failing stick.
+static const char *writeErrorText(int error)
+{
+  if (error == ENOSPC) return "USB device full!!";
+  if (error == EFBIG) return "write file too large for the file system!!";
+  return "write file error!!";
+}
+
 static bool writeTest()
 {
   int blocks;
@@ -163,12 +186,16 @@
   count = blocks;
   printf("count=%d \n", count);
   startClock();
-  for (int i = 0; i < count; i++) fwrite(dataBuf, sizeof(dataBuf), 1, wfp);
-  // on the stick, not only in the page cache: the rate is the stick's
-  fflush(wfp);
-  fsync(fileno(wfp));
-  fclose(wfp);
+  int error = writeToStick(wfp, count);
+  // the first error is the one to report
+  if (fclose(wfp) != 0 && error == 0) error = errno;
   stopClock();
+  if (error != 0) {
+    puts(writeErrorText(error));
+    // part of a file is of no use, and would keep a full stick full
+    unlink(writeFilePath);
+    return false;
+  }
   // the next line begins with the blank after this line end
   printf("file size=%u M Byte\n ", (unsigned)((uint32_t)count / 1000));
   writeRate = rateOf((uint32_t)count, 1000.0f, runtime);
